Some terminals, depending on their settings, send keys such as Shift+Enter, Ctrl+letter or Esc as `ESC [ code ; modifiers u`, with the key's ASCII code as the number. The decoder swallows these sequences, so the key press is lost and the game seems not to respond. Such ASCII keys should arrive as the PC key they stand for, with Shift on letters, Ctrl and Alt taken into account.

`CsiKey` has no case for the final byte `u`. Such a sequence gets past the `RxvtArrow` attempt and reaches `LetterParameters(p, false)`, a check meant for letter keys whose first number is 1. For `ESC [ 13 ; 2 u`, which is Shift+Enter, `p.first` is 13, so the check fails and the result is `Nothing()`. The player presses a key and nothing happens. Passing the check would not help either, because `LetterKey` interprets the final letter as the key, whereas here the key is in the number and `u` only names the format.

I therefore handle `u` just before `LetterParameters`, in a branch of its own that hands `p.first` and the modifiers to a new helper, `CodedKey`. Adding a case to `LetterKey` would not work, since that function receives only the final byte and the modifiers. Passing the number through the plain-byte path would lose the modifiers. A sequence with no code, or with a semicolon and no modifier number after it, still gives `Nothing()`. A code without modifiers, as in `ESC [ 27 u`, is the plain key.

With Alt or Meta, `CodedKey` defers to `AltKey`, so `ESC [ 104 ; 3 u` gives whatever Alt+H already gives as ESC followed by `h`. Testing Alt before Ctrl means that the Alt key wins when both are held. Escape has to be excluded from that path: `AltKey` treats low control bytes as Ctrl with a key, so code 27 would probably come out as Alt+[. Escape stays Escape under any modifier. The `held` value is merged in as for the other keys, so an extra ESC before the sequence also counts as Alt.

Ctrl masks codes from `@` up to `~` with 0x1F, which is how a terminal forms the classic control byte: `ESC [ 99 ; 5 u` changes from no key to the character 3. The result then goes through the final switch, because the rest of the program expects `KEY_RETURN` as `\r` and `KEY_BACKSPACE` as `\b`. Code 127 becomes `\b`, a line feed becomes `\r`, and 0 is dropped, since a key text starting with NUL announces a scan code. Shift+Enter thus delivers `\r`. Shift raises only the letters `a` to `z`, so code 97 with modifier 2 gives `A`. For digits and punctuation the shifted character depends on the keyboard layout, so I keep the code as sent.

Codes above 127 still give no key: they cover non-ASCII characters and numbers that stand for keys without a character, and telling those apart is a separate matter. Tests should pin down Enter, Backspace and Escape with and without modifiers, Ctrl+C, Ctrl+J as RETURN, Shift with a letter, and Alt with a letter compared against its ESC-prefixed form. They should also check that `ESC [ u`, `ESC [ 13 ; u`, code 0 and a code above 127 deliver no key.

@@ -273,6 +273,29 @@
   }
 }
 
+// Keys sent as CSI code;m u, the code being the ASCII character of the key: given as the same
+// key is when it comes as a plain byte, or as ESC and a byte for Alt.
+Decoded CodedKey(int code, int modifiers) {
+  if (code > 127) return Nothing();
+  // ESC stays ESC even with Alt: AltKey would take its byte for Ctrl+Alt with "[".
+  if (code != ESC && (modifiers & (ALT | META)) != 0) {
+    return AltKey(static_cast<std::uint8_t>(code));
+  }
+  if ((modifiers & CTRL) != 0 && code >= '@' && code < 127) code &= 0x1F;
+  // Of the other keys Shift's character depends on the layout: they stay as sent.
+  if ((modifiers & SHIFT) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  switch (code) {
+    case 0:
+      return Nothing();  // a key text starting with NUL would pass for a scan code
+    case '\n':
+      return Character('\r');
+    case 127:
+      return Character('\b');
+    default:
+      return Character(static_cast<char>(code));
+  }
+}
+
 // `held`: the modifiers known before the parameters, Alt where an ESC came before the sequence.
 Decoded CsiKey(const Parameters& p, char final, int held, bool shiftedFunctionKeysAsF11) {
   if (final == '~' || final == '^' || final == '$' || final == '@') {
@@ -285,6 +308,10 @@
   if (p.count == 0) {
     const Decoded arrow = RxvtArrow(final, held | SHIFT);
     if (arrow.kind != Decoded::Kind::Nothing) return arrow;
+  }
+  if (final == 'u') {
+    if (p.first < 0 || (p.count == 2 && p.second < 0)) return Nothing();
+    return CodedKey(p.first, held | Modifiers(p, false));
   }
   if (!LetterParameters(p, false)) return Nothing();
   if (final == 'Z') return Character('\t');  // Shift+Tab
